The code that puts ships into the world does the same jobs several times over. Persistent fleets and queued objects each carry their own copy of the spiral search, although the file's opening comment says they share one. Starting fleets and single fleet entries each work out the slot's campaign state and team for themselves, and the spawn request is filled by hand in three places. A rule changed in one copy can silently miss another, and spawned ships are simulation state. Give each of these rules one home, and keep positions, teams, names, headings, upgrades and return values as they are.

The spawning half of this code has three routes into the world: persistent fleets, queued objects, and entries of a slot's campaign fleet. Each builds a FleetSpawnRequest from scratch, and the pieces they have in common are written out again in each route. The opening comment says that persistent fleets and queued objects share a spiral search, but what they share today is only SpawnSpiralOffset and the constants. The search loop itself exists twice.

The two loops agree at the moment. Both start at b = 1.0f, step by kSpiralStep, stop past kSpiralLimit, and take the first candidate that acceptsPoint approves. Both fall back to the given position. The copy in SpawnQueuedObjects has drifted in form, though: it keeps a found flag and then assigns position to point again when nothing was found, which point already holds. A reader has to prove that the two are equivalent, and whoever changes the fallback has to remember both.

The second repeated rule is how a slot becomes a team. SpawnStartingFleet and SpawnFleetObject both fetch the world transport, ask it for the campaign state of slot + 1, and then take state->GetTeam() when that is positive or slot + 1 otherwise. The starting fleet uses that team to find its start position, while SpawnFleetObject uses it to fill request.team. If only one of the two were changed, a fleet could be placed at one team's start and belong to another team, so this rule in particular should exist once.

I therefore want a small set of helpers in the unnamed namespace, one per rule, with the public functions reduced to their own sequence of steps. FindSlotRoster answers the transport, state and team together, so a caller can't combine a state with a differently derived team. FindSpiralPoint is the search. LookUpFleetClass is the guarded class query, and MakeSpawnRequest fills the three fields that every request needs: team, class and position.

I considered folding all three routes into one general spawn function, because the requests look so alike. That doesn't fit what they do. Persistent ships and fleet entries go through spawnCraft, whereas queued objects go through spawnObject with an extra value. Fleet entries carry a heading, an index, upgrades and a captain, and they don't search the spiral at all. One function would need a flag for each of these differences, which is harder to follow than three short routes over common helpers.

The fields that differ stay with their route for the same reason. MakeSpawnRequest doesn't take registerWithMission, because SpawnFleetObject leaves that field at the request's default today, and a parameter would force it to choose a value. Label and builtHandle remain with the persistent ships, since no other route sets them.

The search order has to be preserved exactly, because spawned craft are simulation state and machines in lockstep must agree on where they stand. I keep the float loop with its repeated addition instead of computing b from an integer step, since that could alter the last bits of a candidate. The first accepted candidate still wins. If acceptsPoint refuses only the candidate for b = 1.0f, both versions return the one for b = 1.0f + kSpiralStep, and if it refuses the whole spiral, both return the centre.

One case becomes cheaper without changing its answer. With acceptsPoint unset, the present loops compute every candidate up to kSpiralLimit and test the missing hook each time, only to end at position. FindSpiralPoint checks the hook first and returns the centre at once. For an object queued at (100, 0, 50), the request carries (100, 0, 50) before and after.

The team rule is easy to check with values. For slot 2 with a state whose team is 0, both functions produce team 3 today. For a state whose team is 5, both produce 5. FindSlotRoster gives the same two answers, and it returns false when there is no world transport or no state, which is where SpawnStartingFleet returns and SpawnFleetObject answers false now. The index check in SpawnFleetObject stays in that function, because only that function has an index.

SpawnFleetObject is also the longest of the routes, and two blocks in it make sense by themselves. Upgrades of 3, -1 and 7 must still go out as 3 and 7, because the function's result compares the number sent with what spawnCraft returned. AddEntryUpgrades keeps the test for a non-negative id. NameFleetCraft takes the three cases of nameIndex: -1 uses the entry's own name, a valid index takes the class's name and writes it back to the entry, and any other index leaves the request unnamed. The program's wiring and SpawnStartingFleet both pass -1, so that is the branch a normal game takes.

The achievement check sits inside the -1 branch and runs before the spawn hook is called. I move it along with the naming and keep that position. Whether it should wait for a successful spawn is a separate question, and answering it here would mix a behaviour change into a restructuring.

In SpawnStartingFleet, I keep the heading inside the loop at index 0 instead of computing it beforehand. An empty fleet then still asks for no world centre, and OffsetStartPosition is still called once per ship. The calculation itself moves to FleetHeadingToCentre, with its argument order intact. A first ship at x = -100 and z = 0, with the centre at the origin, gives Atan2F(100, 0), a quarter turn, in both versions. A mission still keeps 0.

For persistent fleets, the split is between spawning one ship and keeping the books. SpawnPersistentShip answers whether the ship was built and hands back its handle, while the loop records the handle and marks the entry by clearing its definition. The zero-definition test belongs with the spawning, so an index repeated in the selection is still skipped. A failed spawn must leave the entry untouched, and it does, because the helper takes the ship as const.

No signature changes, so the game-opening code that calls SpawnStartingFleet for each slot needs nothing. Tests with fake hooks should pin the agreements between routes. An acceptsPoint that refuses the first few candidates should yield the same point for a persistent ship and for a queued object, and one that refuses everything should yield the centre for both. A state with team 0 should give slot + 1 both to teamStartPosition and to the request. Another case should send upgrades with a gap and check both the list and the returned value, and the three kinds of nameIndex deserve one check each, including that an out-of-range index leaves the entry's name alone.

@@ -5,7 +5,9 @@
  * go into a CampaignState per slot, which SpawnStartingFleet later walks, handing each entry to
  * SpawnFleetObject. Class lists, placement tests and the spawning itself are reached through the
  * hooks of InstantActionServices, most of which are tested before use because they may be unset.
- * Persistent fleets and queued objects share a spiral search for a free point.
+ * Persistent fleets and queued objects share a spiral search for a free point (FindSpiralPoint).
+ * Every spawn request starts from MakeSpawnRequest, and a slot's campaign state and team always come
+ * from FindSlotRoster; each spawn function adds only what is particular to it.
  */
 #include "program/InstantAction.h"
 
@@ -202,6 +204,102 @@
     return transport ? transport->GetGameSetup() : nullptr;
 }
 
+// What spawning needs to know of a slot: its campaign state, the transport that holds it and the
+// team its ships are spawned for.
+struct SlotRoster {
+    Transport* transport = nullptr;
+    CampaignState* state = nullptr;
+    int32_t team = 0;
+};
+
+// False without a world transport or without a campaign state for the slot.
+bool FindSlotRoster(int32_t slot, SlotRoster& out) {
+    out.transport = Transport::GetWorldTransport();
+    if (!out.transport) return false;
+    out.state = out.transport->GetTeamCampaignState(slot + 1);
+    if (!out.state) return false;
+    // A state that names no team spawns for the slot's own one.
+    out.team = out.state->GetTeam() > 0 ? out.state->GetTeam() : slot + 1;
+    return true;
+}
+
+// False when the id names no craft class, and also when the lookup hook is unset.
+bool LookUpFleetClass(OdfId classId, FleetClassInfo& cls) {
+    const InstantActionServices& s = GetInstantActionServices();
+    return s.findCraftClass && s.findCraftClass(classId, cls);
+}
+
+// The first point of the spiral around centre that is accepted for the class. The centre itself is
+// the answer when no point is accepted, so a crowded area doesn't keep an object from being spawned.
+// The order of the candidates decides where craft stand, which every machine must agree on.
+Vector3 FindSpiralPoint(OdfId classId, const Vector3& centre) {
+    const InstantActionServices& s = GetInstantActionServices();
+    if (!s.acceptsPoint) return centre;
+    for (float b = 1.0f; b <= kSpiralLimit; b += kSpiralStep) {
+        const Vector3 candidate = centre + SpawnSpiralOffset(b);
+        if (s.acceptsPoint(classId, candidate)) return candidate;
+    }
+    return centre;
+}
+
+// The fields every spawn sets; the rest keep the request's defaults until the caller fills them.
+FleetSpawnRequest MakeSpawnRequest(int32_t team, OdfId classId, const Vector3& position) {
+    FleetSpawnRequest request;
+    request.team = team;
+    request.classId = classId;
+    request.position = position;
+    return request;
+}
+
+// Spawns one ship of a persistent fleet on the spiral around centre. False when the entry is already
+// built, its class is unknown or the spawn fails; handle counts only after true.
+bool SpawnPersistentShip(const PersistentFleet::Ship& ship, int32_t team, const Vector3& centre,
+                         bool registerIt, uint32_t& handle) {
+    FleetClassInfo cls;
+    if (ship.definition.Get() == 0 || !LookUpFleetClass(ship.definition, cls)) return false;
+    FleetSpawnRequest request =
+        MakeSpawnRequest(team, ship.definition, FindSpiralPoint(ship.definition, centre));
+    request.name = ship.craftName ? ship.craftName : "";
+    request.label = ship.label ? ship.label : "";
+    request.registerWithMission = registerIt;
+    request.builtHandle = &handle;
+    const InstantActionServices& s = GetInstantActionServices();
+    return s.spawnCraft && s.spawnCraft(request) >= 0;
+}
+
+// The heading from a position towards the world centre, or towards the origin without the hook.
+float FleetHeadingToCentre(const Vector3& position) {
+    const InstantActionServices& s = GetInstantActionServices();
+    Vector3 centre(0.0f, 0.0f, 0.0f);
+    if (s.worldCentre) s.worldCentre(centre);
+    // With x given first, the angle is measured from +z towards +x: a ship at x = -100 with the
+    // centre at the origin gets atan2(100, 0), a quarter turn.
+    return LDetMath::Atan2F(centre.x - position.x, centre.z - position.z);
+}
+
+// Empty upgrade slots are negative and left out, so 3, -1, 7 is sent as 3, 7 and SpawnFleetObject
+// compares the spawn's return value against 2.
+void AddEntryUpgrades(const FleetObject& entry, FleetSpawnRequest& request) {
+    for (int32_t u = 0; u < FleetObject::kMaxUpgrades; ++u)
+        if (entry.GetUpgrade(u) >= 0) request.upgrades.push_back(entry.GetUpgrade(u));
+}
+
+// -1 keeps the entry's own name. A valid index takes that name from the class and writes it back to
+// the entry; any other index leaves the request's name unset. The request's team must be set.
+void NameFleetCraft(const SlotRoster& roster, const FleetClassInfo& cls, int32_t nameIndex,
+                    FleetObject& entry, FleetSpawnRequest& request) {
+    if (nameIndex == -1) {
+        request.name = entry.GetName().c_str();
+        if (request.name == kPalisadeName && roster.transport->IsSinglePlayerMission() &&
+            request.team == roster.transport->GetLocalTeam())
+            XboxAchievementAward("Achievement32");
+        return;
+    }
+    if (nameIndex < 0 || nameIndex >= static_cast<int32_t>(cls.shipNames.size())) return;
+    request.name = cls.shipNames[static_cast<size_t>(nameIndex)];
+    entry.SetName(request.name.c_str(), nameIndex);
+}
+
 }  // namespace
 
 // Cuts at the first dot, so "duel.map" and "duel.ias" both give "duel.ias". A session file's name
@@ -411,36 +509,14 @@
 // handles and removes them from the fleet. A ship whose class is unknown or whose spawn fails
 // stays in it.
 void SpawnPersistentFleet(PersistentFleet& fleet, int32_t team, const Matrix34& transform, bool registerIt) {
-    const InstantActionServices& s = GetInstantActionServices();
     std::vector<PersistentFleet::Ship>& ships = fleet.GetShips();
     const Vector3 position = transform.GetRow(3);
     bool built = false;
     for (const int32_t index : fleet.GetSelection()) {
         if (index < 0 || size_t(index) >= ships.size()) continue;
         PersistentFleet::Ship& ship = ships[size_t(index)];
-        FleetClassInfo cls;
-        if (ship.definition.Get() == 0 || !s.findCraftClass || !s.findCraftClass(ship.definition, cls))
-            continue;
-        // Used as it stands when the spiral finds no accepted point, so a crowded area doesn't
-        // keep the ship from being spawned.
-        Vector3 point = position;
-        for (float b = 1.0f; b <= kSpiralLimit; b += kSpiralStep) {
-            const Vector3 candidate = position + SpawnSpiralOffset(b);
-            if (s.acceptsPoint && s.acceptsPoint(ship.definition, candidate)) {
-                point = candidate;
-                break;
-            }
-        }
         uint32_t handle = 0;
-        FleetSpawnRequest request;
-        request.team = team;
-        request.classId = ship.definition;
-        request.position = point;
-        request.name = ship.craftName ? ship.craftName : "";
-        request.label = ship.label ? ship.label : "";
-        request.registerWithMission = registerIt;
-        request.builtHandle = &handle;
-        if (!s.spawnCraft || s.spawnCraft(request) < 0) continue;
+        if (!SpawnPersistentShip(ship, team, position, registerIt, handle)) continue;
         fleet.GetCreatedShips().push_back(handle);
         // A zero definition marks the ship as built. Erasing it here would shift the indexes still
         // to come from the selection; the mark also makes a repeated index skip the ship.
@@ -460,30 +536,21 @@
 // Places a slot's fleet at its team's start, each ship at an offset position by its index. A ship
 // that fails to spawn doesn't stop the others.
 void SpawnStartingFleet(int32_t slot) {
-    Transport* transport = Transport::GetWorldTransport();
-    if (!transport) return;
-    CampaignState* state = transport->GetTeamCampaignState(slot + 1);
-    if (!state) return;
+    SlotRoster roster;
+    if (!FindSlotRoster(slot, roster)) return;
     // Call site: the slot's pending spawn list is marked done (game rules).
     const InstantActionServices& s = GetInstantActionServices();
-    const int32_t team = state->GetTeam() > 0 ? state->GetTeam() : slot + 1;
     Vector3 start(0.0f, 0.0f, 0.0f);
-    if (s.teamStartPosition) s.teamStartPosition(team, start);
-    const GameSetup* setup = transport->GetGameSetup();
+    if (s.teamStartPosition) s.teamStartPosition(roster.team, start);
+    const GameSetup* setup = roster.transport->GetGameSetup();
     const bool mission = setup && setup->GetGameType() == GAMETYPE_MISSION;
     float heading = 0.0f;
-    const int32_t count = state->GetFleet().Count();
+    const int32_t count = roster.state->GetFleet().Count();
     for (int32_t i = 0; i < count; ++i) {
         const Vector3 position = OffsetStartPosition(start, i);
         // The heading is worked out once, from the first ship towards the world centre, and shared
         // by the rest so that the fleet faces one way. In a mission it stays 0.
-        if (i == 0 && !mission) {
-            Vector3 centre(0.0f, 0.0f, 0.0f);
-            if (s.worldCentre) s.worldCentre(centre);
-            // With x given first, the angle is measured from +z towards +x: a ship at x = -100
-            // with the centre at the origin gets atan2(100, 0), a quarter turn.
-            heading = LDetMath::Atan2F(centre.x - position.x, centre.z - position.z);
-        }
+        if (i == 0 && !mission) heading = FleetHeadingToCentre(position);
         SpawnFleetObject(slot, i, position, heading, -1);
     }
 }
@@ -492,45 +559,29 @@
 // equals the number of upgrades requested, so false can also follow a spawn that went through.
 bool SpawnFleetObject(int32_t slot, int32_t index, const Vector3& position, float heading,
                       int32_t nameIndex) {
-    Transport* transport = Transport::GetWorldTransport();
-    CampaignState* state = transport ? transport->GetTeamCampaignState(slot + 1) : nullptr;
-    if (!state || index < 0 || index >= state->GetFleet().Count()) return false;
-    FleetObject* entry = state->GetFleet()[index];
+    SlotRoster roster;
+    if (!FindSlotRoster(slot, roster)) return false;
+    if (index < 0 || index >= roster.state->GetFleet().Count()) return false;
+    FleetObject* entry = roster.state->GetFleet()[index];
     if (!entry) return false;
     const InstantActionServices& s = GetInstantActionServices();
     const uint32_t prj = entry->GetPrjID().Get();
 
     LLOG(LOG_NET_XBOX, LOG_LOG, "spawn_fleet_object(prjid==%d) find class...\n", static_cast<int32_t>(prj));
     FleetClassInfo cls;
-    if (!s.findCraftClass || !s.findCraftClass(entry->GetPrjID(), cls)) return false;
+    if (!LookUpFleetClass(entry->GetPrjID(), cls)) return false;
     LLOG(LOG_NET_XBOX, LOG_LOG, "spawn_fleet_object(prjid==%d) class %s found...\n",
          static_cast<int32_t>(prj), cls.name.c_str());
 
-    FleetSpawnRequest request;
-    request.team = state->GetTeam() > 0 ? state->GetTeam() : slot + 1;
-    request.classId = entry->GetPrjID();
-    request.position = position;
+    FleetSpawnRequest request = MakeSpawnRequest(roster.team, entry->GetPrjID(), position);
     request.fleetIndex = index;
     request.heading = heading;
-    // Empty upgrade slots are negative and left out, so 3, -1, 7 is sent as 3, 7 and the return
-    // value compares against 2.
-    for (int32_t u = 0; u < FleetObject::kMaxUpgrades; ++u)
-        if (entry->GetUpgrade(u) >= 0) request.upgrades.push_back(entry->GetUpgrade(u));
+    AddEntryUpgrades(*entry, request);
     request.captain = entry->GetCaptainVoice();
 
     LLOG(LOG_NET_XBOX, LOG_LOG, "spawn_fleet_object(prjid==%d) setcraftname index %d\n",
          static_cast<int32_t>(prj), nameIndex);
-    // -1 keeps the entry's own name. A valid index takes that name from the class and writes it
-    // back to the entry; any other index leaves the request's name unset.
-    if (nameIndex == -1) {
-        request.name = entry->GetName().c_str();
-        if (request.name == kPalisadeName && transport->IsSinglePlayerMission() &&
-            request.team == transport->GetLocalTeam())
-            XboxAchievementAward("Achievement32");
-    } else if (nameIndex >= 0 && nameIndex < static_cast<int32_t>(cls.shipNames.size())) {
-        request.name = cls.shipNames[static_cast<size_t>(nameIndex)];
-        entry->SetName(request.name.c_str(), nameIndex);
-    }
+    NameFleetCraft(roster, cls, nameIndex, *entry, request);
     LLOG(LOG_NET_XBOX, LOG_LOG, "spawn_fleet_object(prjid==%d) final craftname=='%s'\n",
          static_cast<int32_t>(prj), request.name.c_str());
 
@@ -550,21 +601,8 @@
     const InstantActionServices& s = GetInstantActionServices();
     for (QueuedSpawn& entry : list) {
         if (entry.handled) continue;
-        Vector3 point = position;
-        bool found = false;
-        for (float b = 1.0f; b <= kSpiralLimit; b += kSpiralStep) {
-            const Vector3 candidate = position + SpawnSpiralOffset(b);
-            if (s.acceptsPoint && s.acceptsPoint(entry.classId, candidate)) {
-                point = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) point = position;
-        FleetSpawnRequest request;
-        request.team = team;
-        request.classId = entry.classId;
-        request.position = point;
+        FleetSpawnRequest request =
+            MakeSpawnRequest(team, entry.classId, FindSpiralPoint(entry.classId, position));
         request.name = entry.name;
         request.registerWithMission = registerIt;
         if (s.spawnObject) s.spawnObject(request, entry.extra);
